The codec shim tests stop once a stream has been opened and released. No audio goes through either library, so an AAC configuration or encode call that is broken behind the shim, or a WMA writer that cannot finish its file, would pass unnoticed. Please cover a short 44100 Hz stereo stream, from open through encoding to the end, for both libfaac.so and libwmaudsdk.so. The AAC output should be ADTS frames, including what comes out on the flush, and the WMA result should be recognisable as an ASF file. The existing load and failure checks should stay as they are.

The present helpers answer one question: did the stream open? OpenAac returns `h && close(h) == 1 && samples == 2048`, and OpenWma returns true after calling Release on the writer it has just created. That is enough to show that the implementation is found, but neither result depends on a single sample being encoded.

This matters most for AAC. The libfaac.so interface has five entry points, and the configuration and encode calls are three of them. Each one probably has its own forwarding path in the shim, so one could be wired to the wrong target while open and close still work. Suppose faacEncEncode returned -1 on every call: today the handle is non-null, close gives 1, samples is 2048, and OpenAac still says true.

On the WMA side only WMAudioCreateWriter is looked up by name, and the rest goes through the operations table. That table probably comes straight from the implementation, so a forwarding mistake is less likely there. A writer that can be created but cannot reach Finish is still useless to a program, though, and a test that encodes should treat both libraries alike.

I considered extending OpenAac and OpenWma themselves so that they also encode. I decide against it, because they serve as the open step, and a false from them should keep meaning that opening failed. Mixing encoding into them would blur that result. Instead I give Shim a second function pointer, Encode, next to Open, and kShims names EncodeAac and EncodeWma. A new test, EncodeAStreamToItsEnd, then loops over the same table.

EncodeWma needs a writer just as OpenWma does, and the path has to be widened to UTF-16 in both. I move that part into CreateWma, which takes the full file name and returns the HRESULT. OpenWma still starts with its non-null sentinel and passes the address of writer through, so its checks on WMA_E_FAIL and on the cleared pointer see the same values as before. The comment about widening moves along with the code.

For AAC I take the handle's own configuration record, set ObjectType to FAAC_LOW and OutputFormat to FAAC_ADTS, and expect the set call to return 1. The default object type is LTP, which is a less common choice and probably more dependent on the libavcodec build, so Low Complexity keeps the test about the shim. Asking for ADTS also gives the output something checkable: a frame must start with the byte 0xFF, followed by a byte whose upper four bits are all set.

The encoder holds output back, so a call may correctly return 0 while audio is being fed. I therefore accept 0 and reject only negative results. The loop makes four calls with 2048 samples each, which is 4096 samples per channel, then always makes at least one flush call, and goes on flushing while the result is positive. Its condition is `call <= 4 || bytes > 0`, so even if the fourth input call returned 0, the flush at call 4 would still happen. With the always -1 encoder from above, the first comparison fails, the loop ends after call 4, and the zero frame count fails as well.

For WMA the input format is PCM with two channels, 16 bits, block alignment 4 and 44100 * 4 = 176400 bytes per second, because the writer accepts only values that agree with each other. I write 8192 samples, that is 16384 bytes or 4096 stereo sample frames, at 128000 bit/s, and then call Finish and Release. The operations must return non-negative results, and the file must begin with the bytes 30 26 B2 75, which open an ASF header. Today a Finish that returned WMA_E_FAIL would go unseen; with EncodeWma it fails the test.

I use silence as input and do not compare the encoded bytes or an exact frame count. Those belong to the encoder and may change with its version, whereas return values and container markers are what this test can fairly hold the shims to. Sound quality is a matter for other tests.

Order within the file also matters. The loading test expects that neither the implementation nor the Heavy library has been brought in beforehand, and an encoding run in the same process could leave them loaded. I therefore place the new test last and say so in its comment. Two smaller things follow from the change: the buffers need the `<vector>` header, and the comment on kProgramDir can no longer speak of both tests, since there will be three.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codecs/faac_interface.h"
 #include "codecs/wmaudsdk_interface.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both tests take the shim libraries and their implementations from this folder by full path.
+// The tests take the shim libraries and their implementations from this folder by full path.
 const std::string kProgramDir = BW_PROGRAM_DIR;
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the object is already in the process and never
@@ -52,15 +53,20 @@
   return h && close(h) == 1 && samples == 2048;
 }
 
-// The path is widened one char at a time, each char becoming one UTF-16 unit. The writer starts as
-// a non-null sentinel, so the failure branch shows that the create call itself cleared it. A
-// created writer is released through its operations table.
-bool OpenWma(void *library, const std::string &folder) {
+// Creates a writer for file through the library's create entry point. The path is widened one char
+// at a time, each char becoming one UTF-16 unit.
+HRESULT CreateWma(void *library, const std::string &file, WMAudioWriter **writer) {
   auto create = reinterpret_cast<WMAUDIO_CREATE_WRITER>(dlsym(library, "WMAudioCreateWriter"));
   std::u16string path;
-  for (char c : folder + "/out.wma") path += static_cast<char16_t>(c);
+  for (char c : file) path += static_cast<char16_t>(c);
+  return create(reinterpret_cast<const uint16_t *>(path.c_str()), writer);
+}
+
+// The writer starts as a non-null sentinel, so the failure branch shows that the create call itself
+// cleared it. A created writer is released through its operations table.
+bool OpenWma(void *library, const std::string &folder) {
   WMAudioWriter *writer = reinterpret_cast<WMAudioWriter *>(1);
-  HRESULT hr = create(reinterpret_cast<const uint16_t *>(path.c_str()), &writer);
+  HRESULT hr = CreateWma(library, folder + "/out.wma", &writer);
   if (hr < 0) {
     EXPECT_EQ(hr, WMA_E_FAIL);
     EXPECT_EQ(writer, nullptr);
@@ -70,14 +76,66 @@
   return true;
 }
 
+// Encodes a short 44100 Hz stereo stream of silence to its end and checks each step.
+using EncodeStream = void (*)(void *library, const std::string &folder);
+
+// Four full input calls, then flush calls until one returns 0. A call may return 0 while the
+// encoder looks ahead; a frame must start with the ADTS sync word.
+void EncodeAac(void *library, const std::string &) {
+  auto open = reinterpret_cast<FAAC_ENC_OPEN>(dlsym(library, "faacEncOpen"));
+  auto current =
+      reinterpret_cast<FAAC_ENC_GET_CURRENT_CONFIGURATION>(dlsym(library, "faacEncGetCurrentConfiguration"));
+  auto configure = reinterpret_cast<FAAC_ENC_SET_CONFIGURATION>(dlsym(library, "faacEncSetConfiguration"));
+  auto encode = reinterpret_cast<FAAC_ENC_ENCODE>(dlsym(library, "faacEncEncode"));
+  auto close = reinterpret_cast<FAAC_ENC_CLOSE>(dlsym(library, "faacEncClose"));
+  ASSERT_TRUE(open && current && configure && encode && close);
+  unsigned long samples = 0, maxBytes = 0;
+  FaacHandle h = open(44100, 2, &samples, &maxBytes);
+  ASSERT_NE(h, nullptr);
+  FaacConfiguration *config = current(h);
+  config->ObjectType = FAAC_LOW;
+  config->OutputFormat = FAAC_ADTS;
+  EXPECT_EQ(configure(h, config), 1);
+  std::vector<int16_t> pcm(samples);
+  std::vector<unsigned char> out(maxBytes);
+  int frames = 0;
+  for (int call = 0, bytes = 0; call <= 4 || bytes > 0; ++call) {
+    unsigned int count = call < 4 ? static_cast<unsigned int>(samples) : 0;
+    bytes = encode(h, pcm.data(), count, out.data(), static_cast<unsigned int>(maxBytes));
+    EXPECT_GE(bytes, 0);
+    if (bytes <= 0) continue;
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1] & 0xF0, 0xF0);
+    ++frames;
+  }
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(close(h), 1);
+}
+
+// The finished file must begin with the first bytes of the ASF header object.
+void EncodeWma(void *library, const std::string &folder) {
+  const std::string file = folder + "/out.wma";
+  WMAudioWriter *writer = nullptr;
+  ASSERT_GE(CreateWma(library, file, &writer), 0);
+  const WMA_WAVEFORMATEX format = {1, 2, 44100, 176400, 4, 16, 0};
+  const std::vector<int16_t> pcm(8192);
+  EXPECT_GE(writer->Operations->SetInputFormat(writer, &format), 0);
+  EXPECT_GE(writer->Operations->SetOutputFormat(writer, 128000, 44100, 2, 0), 0);
+  EXPECT_GE(writer->Operations->WriteSample(writer, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), 0);
+  EXPECT_GE(writer->Operations->Finish(writer), 0);
+  writer->Operations->Release(writer);
+  EXPECT_EQ(ReadText(file).substr(0, 4), "\x30\x26\xB2\x75");
+}
+
 // Heavy is matched as a substring of loaded file names, not as a full path.
 struct Shim {
   const char *Library, *Implementation;
   const char *Heavy;  // a library only the implementation needs, loaded by nothing before it
   OpenStream Open;
+  EncodeStream Encode;
 };
-const Shim kShims[] = {{"libfaac.so", "libfaac-impl.so.1", "libavcodec", OpenAac},
-                       {"libwmaudsdk.so", "libwmaudsdk-impl.so.1", "libavformat", OpenWma}};
+const Shim kShims[] = {{"libfaac.so", "libfaac-impl.so.1", "libavcodec", OpenAac, EncodeAac},
+                       {"libwmaudsdk.so", "libwmaudsdk-impl.so.1", "libavformat", OpenWma, EncodeWma}};
 
 // Loading the shim must bring in neither the implementation nor the heavy library. Only the stream
 // opened by Open pulls the implementation in from kProgramDir.
@@ -112,4 +170,16 @@
   }
 }
 
+// Stands last: it may leave the encoders loaded, and the loading test needs them absent.
+TEST(CodecShims, EncodeAStreamToItsEnd) {
+  TempDir dir;
+  for (const Shim &s : kShims) {
+    SCOPED_TRACE(s.Library);
+    void *lib = dlopen((kProgramDir + "/" + s.Library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    s.Encode(lib, dir.Path);
+    dlclose(lib);
+  }
+}
+
 }  // namespace
